The DataSet tests judge the archives by a list of missing resources, and that list is also empty when the engine looked nothing up. Make both tests fail unless views, waves, lip-sync lists and fonts were each actually found at least once, so that a pass proves the resources were requested.

RecordLookup only acts when found is false: it pushes the type and name into the vector behind g_missing. A successful lookup leaves no trace, so an empty missing vector has two meanings. Either everything the engine asked for was there, or nothing was asked for at all, for instance because the observer was no longer called or the talking head never reached its speech. The fixture cannot tell these apart, so a test can stop covering a kind of resource and still pass.

I want the fixture to remember which resource types were found, and to check them in TearDown. A plain count of lookups would be simpler, but views alone would satisfy it while sounds or lip-sync lists went unrequested. A list of exact names would be stricter, but it would tie the tests to the contents of the data set. The type is the useful middle ground. Both tests show widgets or a room, make a head speak and play sounds, so the same four types apply to both: kResView, 1 for waves, 3 for lip-sync lists and 4 for fonts. TearDown therefore suits the check better than a copy in each test.

Take a run in which the observer is never called. Today missing stays empty and nothing in the fixture objects; with the new check, each of the four types fails with its number in the message. Take a call with type 1, the name "92207.wav" and found true. Today it is ignored; afterwards 1 is in foundTypes and the wave check holds. A call with found false still goes to missing exactly as before, and does not count as found.

The observer is probably called for successful lookups too, since it receives found as an argument. Each test probably also starts with an empty resource cache, so earlier tests should not hide a lookup. The check has to run before TalkerTest::TearDown but after the observer is cleared, so that clean-up cannot add to the set. If a test stops early at a fatal assertion, TearDown may report absent types as well, which is acceptable because the test has already failed.

@@ -5,6 +5,7 @@
 // the null back end: its frames at three fixed passes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,37 @@
 namespace {
 
 std::vector<std::string>* g_missing = nullptr;
+std::set<int32_t>* g_foundTypes = nullptr;
+
+// The resource types every test of the fixture must get something of: views, waves,
+// lip-sync lists and fonts.
+constexpr int32_t kNeededTypes[] = {kResView, 1, 3, 4};
 
 void RecordLookup(int32_t type, const char* name, bool found) {
+    if (found && g_foundTypes) g_foundTypes->insert(type);
     if (!found && g_missing) g_missing->push_back(std::to_string(type) + " " + name);
 }
 
+// Nothing missing proves something only when the engine did ask, so the end of each test
+// also checks that a resource of each needed type was found.
 class DataSet : public TalkerTest {
 protected:
     void SetUp() override {
         TalkerTest::SetUp();
         g_missing = &missing;
+        g_foundTypes = &foundTypes;
         ResourceManager::SetLookupObserver(&RecordLookup);
     }
     void TearDown() override {
         ResourceManager::SetLookupObserver(nullptr);
         g_missing = nullptr;
+        g_foundTypes = nullptr;
+        for (int32_t type : kNeededTypes)
+            EXPECT_EQ(foundTypes.count(type), 1u) << "no resource of type " << type << " found";
         TalkerTest::TearDown();
     }
     std::vector<std::string> missing;
+    std::set<int32_t> foundTypes;
 };
 
 // What the widgets ask for: every dialog layout with its labels, a menu with a separator
